The tests of how a long text is cut into pieces leave gaps. `Forced()` is never checked, although it tells a caller that a line was too high for the rectangle and was taken anyway. Nothing checks several `Print` calls in a row without a range, although that is how a text runs on from one rectangle to the next. The paging loop is also written out twice, and one copy would never end if `PrintCount` returned 0. Cover both behaviours, and make such a fault fail the test instead of hanging it. Also correct the comment that gives the wrong rectangle size.

The class splits a formatted text over several rectangles. `PrintCount` says how many characters fit from `Position`, `Height` says how high they are, and a caller moves `Position` on by that count. The paging tests are the ones that protect this contract, so I start with what they check today and what they leave out.

`PiecesOfALongTextJoinWithoutGapOrOverlap` runs a loop over a 600 by 250 pixel rectangle. It checks that each count is positive and each height is at most 249, and it rebuilds the text from the pieces. It never asks `Forced()`. The header describes that function as telling whether the measured range is a first line that did not fit, taken so that the text moves on. If it answered true for ordinary pieces, this test would still pass.

The test with the rectangle 2 pixels high is the natural place for the opposite answer. It expects 15 characters and a height above 20, so the line clearly does not fit, yet it does not check that the renderer reports this. It then measures again in a 400 by 400 rectangle, where everything fits and the answer has to turn back to false. Both answers belong there, directly after the measurements they describe.

That test also stops after its first piece. A forced line only helps if the text really moves on, so I want a text that passes through forced lines and reaches one that fits. With `\fs40` for "Big first line" and "second", `\fs16` for "small", and a rectangle 20 pixels high, the pieces follow from the text. The first has 14 characters and a paragraph mark, which makes 15. The second has 6 and a mark, which makes 7. The last has 5, because the end of the text has no mark.

The heights in that example leave enough room to be safe on any font. The 20-point line is already expected to be higher than 20 pixels in the neighbouring test, at the same 96 pixels per inch. An 8-point line has a character height of about 11 pixels, so it stays below 20 even with generous leading. The expected flags are therefore true, true and false, and the last one shows that the flag belongs to a piece and does not stick once it has been set.

The second gap is in printing. `PrintedPiecesAddUpToTheWholeText` gives every `Piece` an explicit `RangeStart` and `RangeEnd` taken from the measurer, and each `Piece` prints once. The header also promises that `Print` draws the next range into `OutRect` and moves `Position` to the first character not drawn. A single renderer that prints again and again until the text ends relies on exactly that promise, so it deserves a test of its own.

For that test I clear the log before each `Print`, remember the old `Position`, and compare the drawn text with the characters between the old and the new `Position`. This is stricter than comparing only the total, because a piece that draws one word too many while the next draws one too few would still add up. I also keep the check that every logged y lies above the rectangle's bottom at 300, and I expect more than one call, since the nine long paragraphs cannot fit into 3 by 1 inches.

I considered also expecting that the distance `Print` moves equals a preceding `PrintCount`. They are probably equal at the same resolution, but the header does not say so in those words. The log comparison already pins down the documented promise, so I leave that equality out.

The loop in `PrintedPiecesAddUpToTheWholeText` has a weakness of its own. It reads `p` and `n`, prints, and calls `Measurer.SetPosition(p + n)` without checking `n`. Suppose a regression made `PrintCount` return 0 at position 40. Then `p` is 40 and `n` is 0, `Position` is set to 40 again, and the loop repeats for ever. The test run would hang instead of naming the fault. The loop in the other test is safe, because its `ASSERT_GT(n, 0)` leaves the test.

I could copy that assertion into the second loop, but the new test with forced lines needs the same walk, which would make three copies. Instead I put the walk into one helper, `MeasurePieces`, which returns a list of `TPiece` values holding `Start`, `Count`, `Height` and `Forced`. A piece with no characters is still recorded, and then the walk stops. In the example with position 40, the list ends with a piece whose `Start` is 40 and whose `Count` is 0, and the caller's `ASSERT_GT(p.Count, 0)` fails at once.

The helper itself contains no assertions. A fatal gtest assertion can only stand in a function that returns void, and the helper has to return the list. Keeping the checks in the tests also lets each test state its own limits, such as 249 pixels in one and forced lines in another. No existing check is lost: count, lower and upper height, number of pieces and the joined text are all still checked, the last of them through a small `JoinedText` helper that the forced-line test can use as well.

Measuring all pieces before printing does not change what `PrintedPiecesAddUpToTheWholeText` proves. `Measurer` has no device and every `Piece` is a separate renderer, so the order of measuring and printing does not connect them. After the walk `Measurer.Position()` stands at the end, but the final comparison reads the whole text through `RichEdit()->Text()`, which takes no position. In the same way, the first paging test still finds its renderer at the end for the checks that nothing more is measured there.

One comment in the block I rework is wrong. It calls the rectangle 500 by 250 pixels and about 1.7 inches wide, but `Bounds` takes a width and a height, so `Bounds(100, 100, 600, 250)` is 600 pixels wide, which is 2 inches at 300 pixels per inch. I correct it while I am there, and the expectation of more than four pieces stays. The comment at the top of the file speaks of what one `Print` call draws, so it has to mention several calls too.

The new cases should pin down three things: that `Forced()` is true exactly for the lines that are too high in these examples, that paging reaches the end of the text through such lines, and that repeated `Print` calls draw precisely the characters they move past. The only new include is `<vector>`, and everything else uses calls that the renderer, the device log and the existing helpers already offer.

@@ -1,7 +1,8 @@
 /*
  * Checks the renderer that lays rich text, or plain UTF-16 text, into an output rectangle and
  * draws it on a device context. The tests cover converting pixels to twips, loading a stream,
- * cutting a long text into pieces that fit, and what one Print call draws and leaves behind. Most
+ * cutting a long text into pieces that fit, lines too high for their rectangle, and what Print
+ * draws and leaves behind, in one call or in several that follow one another. Most
  * tests set the resolution and rectangle, attach a device, load the text, and only then measure or
  * print. A recording device logs drawing calls as strings, and helpers pull the drawn text out of
  * that log so it can be compared with the loaded text.
@@ -18,6 +19,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -80,6 +82,38 @@
     s.remove(u'\v');
     s.remove(u'\t');
     return s;
+}
+
+// One piece of a text as the renderer measured it. Forced marks a line that is too high for the
+// rectangle and was taken all the same.
+struct TPiece {
+    int Start = 0;
+    int Count = 0;
+    int Height = 0;
+    bool Forced = false;
+};
+
+// Takes the pieces from Position to the end as a paged printout takes them: PrintCount measures
+// how many characters fit in the rectangle from Position, and moving Position by that count starts
+// the next piece. A piece without characters ends the list, since Position would never move on; the
+// tests check every Count, so such a piece fails them.
+std::vector<TPiece> MeasurePieces(TPimRtfDraw& r) {
+    std::vector<TPiece> Pieces;
+    while (r.Position() < r.TextLength()) {
+        const TPiece p{r.Position(), r.PrintCount(), r.Height(), r.Forced()};
+        Pieces.push_back(p);
+        if (p.Count <= 0) break;
+        r.SetPosition(p.Start + p.Count);
+    }
+    return Pieces;
+}
+
+// The loaded text put together again from its pieces.
+QString JoinedText(const TPimRtfDraw& r, const std::vector<TPiece>& Pieces) {
+    QString All;
+    for (const TPiece& p : Pieces)
+        All += r.RichEdit()->Text(p.Start, p.Start + p.Count);
+    return All;
 }
 
 } // namespace
@@ -169,26 +203,20 @@
     r.SetPixelsPerInchY(300);
     r.SetOutRect(Bounds(100, 100, 600, 250));
     LoadBytes(r, LongRtf());
-    QString Joined;
-    int Pieces = 0;
-    // Pieces are taken as a paged printout takes them: PrintCount measures how many characters fit
-    // in the rectangle from Position, and moving Position by that count starts the next piece.
-    while (r.Position() < r.TextLength()) {
-        const int n = r.PrintCount();
-        const int h = r.Height();
-        ASSERT_GT(n, 0);
-        EXPECT_GT(h, 0);
-        EXPECT_LE(h, 250 - 1);
-        // Rebuilding the whole text from the pieces shows that no character is skipped or repeated
-        // where two pieces meet.
-        Joined += r.RichEdit()->Text(r.Position(), r.Position() + n);
-        r.SetPosition(r.Position() + n);
-        ++Pieces;
-    }
-    // A 500 by 250 pixel rectangle at 300 pixels per inch is about 1.7 by 0.8 inches, too small
+    const std::vector<TPiece> Pieces = MeasurePieces(r);
+    for (const TPiece& p : Pieces) {
+        ASSERT_GT(p.Count, 0);
+        EXPECT_GT(p.Height, 0);
+        EXPECT_LE(p.Height, 250 - 1);
+        // Every line of this text is lower than the rectangle, so none is taken against its height.
+        EXPECT_FALSE(p.Forced);
+    }
+    // A 600 by 250 pixel rectangle at 300 pixels per inch is 2 by about 0.8 inches, too small
     // for nine paragraphs of 40 words in four pieces.
-    EXPECT_GT(Pieces, 4);
-    EXPECT_EQ(Joined, r.RichEdit()->Text());
+    EXPECT_GT(Pieces.size(), 4u);
+    // Rebuilding the whole text from the pieces shows that no character is skipped or repeated
+    // where two pieces meet.
+    EXPECT_EQ(JoinedText(r, Pieces), r.RichEdit()->Text());
     // At the end nothing is measured.
     EXPECT_EQ(r.PrintCount(), 0);
     EXPECT_EQ(r.Height(), 0);
@@ -206,11 +234,36 @@
     EXPECT_EQ(r.PrintCount(), 15);
     // The reported height is that of the line itself, not cut down to the rectangle's 2 pixels.
     EXPECT_GT(r.Height(), 20);
+    // The renderer says that the line did not fit.
+    EXPECT_TRUE(r.Forced());
     // Whole text in a roomy rectangle, measured again after the rectangle changed.
     r.SetOutRect(Bounds(0, 0, 400, 400));
     // Setting Position again makes PrintCount measure afresh in the new rectangle.
     r.SetPosition(0);
     EXPECT_EQ(r.PrintCount(), r.TextLength());
+    EXPECT_FALSE(r.Forced());
+}
+
+TEST(PimRtfDraw, LinesTooHighAreTakenOneByOneUntilALineFits) {
+    TPimRtfDraw r;
+    r.SetPixelsPerInchX(96);
+    r.SetPixelsPerInchY(96);
+    // 20 pixels are too low for a line of 20-point text but enough for one of 8-point text.
+    r.SetOutRect(Bounds(0, 0, 400, 20));
+    LoadBytes(r, "{\\rtf1\\fs40 Big first line\\par second\\par\\fs16 small}");
+    const std::vector<TPiece> Pieces = MeasurePieces(r);
+    ASSERT_EQ(Pieces.size(), 3u);
+    // The first two lines count their paragraph marks, 14 + 1 and 6 + 1; the last has none.
+    EXPECT_EQ(Pieces[0].Count, 15);
+    EXPECT_EQ(Pieces[1].Count, 7);
+    EXPECT_EQ(Pieces[2].Count, 5);
+    EXPECT_TRUE(Pieces[0].Forced);
+    EXPECT_TRUE(Pieces[1].Forced);
+    EXPECT_GT(Pieces[1].Height, 20);
+    // The answer belongs to the piece: it is false again as soon as a line fits.
+    EXPECT_FALSE(Pieces[2].Forced);
+    EXPECT_LE(Pieces[2].Height, 20);
+    EXPECT_EQ(JoinedText(r, Pieces), r.RichEdit()->Text());
 }
 
 TEST(PimRtfDraw, PrintDrawsExactlyTheRangeAndMovesPastIt) {
@@ -282,14 +335,14 @@
     Measurer.SetOutRect(Bounds(0, 0, 900, 300));
     LoadBytes(Measurer, LongRtf());
     Printer->StartLog();
-    while (Measurer.Position() < Measurer.TextLength()) {
-        // Measurer has no device and only measures; its PrintCount fixes the range each Piece
-        // draws.
-        const int p = Measurer.Position(), n = Measurer.PrintCount();
+    // Measurer has no device and only measures; its pieces fix the range each Piece draws.
+    for (const TPiece& p : MeasurePieces(Measurer)) {
+        ASSERT_GT(p.Count, 0);
+        const int End = p.Start + p.Count;
         // A fresh renderer for every piece, as the drawing surface makes one per call.
         TPimRtfDraw Piece;
-        Piece.SetRangeStart(p);
-        Piece.SetRangeEnd(p + n);
+        Piece.SetRangeStart(p.Start);
+        Piece.SetRangeEnd(End);
         Piece.SetPixelsPerInchX(300);
         Piece.SetPixelsPerInchY(300);
         Piece.SetOutRect(Bounds(0, 0, 900, 300));
@@ -301,18 +354,46 @@
         // piece.
         const int Before = int(Printer->Log()->Only({"ExtTextOut"}).size());
         Piece.Print();
-        EXPECT_EQ(Piece.Position(), p + n);
+        EXPECT_EQ(Piece.Position(), End);
         // Nothing of the piece falls below its rectangle.
         const QStringList Texts = Printer->Log()->Only({"ExtTextOut"});
         // The third field of each entry is its y, which must stay above the rectangle's bottom at
         // 300.
         for (qsizetype i = Before; i < Texts.size(); ++i)
             EXPECT_LT(Texts[i].split(' ')[2].toInt(), 300);
-        Measurer.SetPosition(p + n);
     }
     // The texts drawn by all pieces together give the whole text, so pieces neither drop nor
     // repeat characters.
     EXPECT_EQ(DrawnText(*Printer->Log()), WithoutLayoutCharacters(Measurer.RichEdit()->Text()));
+}
+
+TEST(PimRtfDraw, PrintsWithoutARangeFollowOneAnotherToTheEnd) {
+    auto Printer = DeviceContext::CreateRecording(Caps(DT_RASPRINTER, 300));
+    TPimRtfDraw r;
+    r.SetPixelsPerInchX(300);
+    r.SetPixelsPerInchY(300);
+    r.SetOutRect(Bounds(0, 0, 900, 300));
+    r.SetHandle(Printer.get());
+    LoadBytes(r, LongRtf());
+    Printer->StartLog();
+    int Prints = 0;
+    // One renderer prints again and again; only Position, moved by Print itself, carries over.
+    while (r.Position() < r.TextLength()) {
+        const int Start = r.Position();
+        Printer->Log()->Clear();
+        r.Print();
+        ASSERT_GT(r.Position(), Start);
+        // Each call draws exactly the characters it moves past.
+        EXPECT_EQ(DrawnText(*Printer->Log()),
+                  WithoutLayoutCharacters(r.RichEdit()->Text(Start, r.Position())));
+        // The third field of an entry is its y, which stays above the rectangle's bottom.
+        for (const QString& Call : Printer->Log()->Only({"ExtTextOut"}))
+            EXPECT_LT(Call.split(' ')[2].toInt(), 300);
+        ++Prints;
+    }
+    // Nine paragraphs of 40 words do not fit into 3 by 1 inches at once.
+    EXPECT_GT(Prints, 1);
+    EXPECT_EQ(r.Position(), r.TextLength());
 }
 
 TEST(PimRtfDraw, DefaultFontGoesToTextWithoutAFontOfItsOwn) {
